The map view harness hands most inputs' pictures straight to an already assigned view, and runs the whole map assignment only now and then. A saved crash file replayed alone always gets the whole assignment, so a crash on the short route need not come back. Let whoever replays a file choose the route through the environment variable FUZZ_MAPS_VIEW_ROUTE, with the values mixed, whole and short. Unset or empty must behave as today, and an unknown value should stop the program with a message. When one of the harness's own checks fails, it should say which route to replay.

The harness has two ways of getting an input's picture into the view. One is commander.assignMaps, which runs the whole assignment including the clear that a map switch does first. The other keeps the map assigned and hands over only the new picture, through setBackgroundImage, the mini map's assignMap and updateOverlays. The second is there for speed, because the comment says that the clear rebuilds both overlays and takes most of an input's time.

The choice between them depends on history, not on the input's bytes. The short route needs stage()->assigned to be true, input to be at least 2 and input % 64 to be non-zero. During a long run most inputs should meet all three conditions, so most crashes the fuzzer finds are probably found on the short route.

A replay is different. When a saved file is run alone, it is the first input, so input is 0 and the condition input >= 2 fails. The file therefore takes the whole assignment, whatever route it took when it crashed. If the fault lies in replacing a picture on a view that still holds its map, the replay can pass cleanly and the file looks like a false alarm.

Running the same file three times in one process does get past the first two inputs, but that is only a partial answer. The third run goes short only if the file's own drop has left the view assigned, and by then the previous picture is the same as the new one. Someone replaying a crash should be able to ask for the route directly.

I read the choice from an environment variable. The harness already consults the environment for the Qt platform, and a variable does not have to pass through the fuzzer's own argument parsing. Taking the route from a byte of the input would also make replays deterministic, but it would change the meaning of every file already in a corpus and would spoil pictures whose first bytes matter. So the bytes stay as they are.

The default has to keep today's schedule exactly. In mixed mode the whole assignment is due when the view is not assigned, when input is below 2, or when input % 64 is 0, which is the exact negation of the present condition. For example, input 5 on an assigned view goes short today and still does, while input 64 gets the whole assignment before and after. With the value whole, input 5 gets the whole assignment too.

Forcing the short route needs more than skipping the condition. On the first input no map has been assigned, and handing a picture to such a view would exercise a state that the short route never meets in a normal run. So when the short route is asked for and the view is not assigned, I first assign a map with an empty picture. An empty picture is a safe start, since an empty input already sends exactly that through the assignment.

That preparation should leave the view much as an earlier input leaves it. Each input fits the zoom and then zooms in one step, and the posted events are delivered at its end, so the preparation does the same three things. Without them the new picture would land on a view at a different zoom, with events from the assignment still queued, and a fault that depends on either could stay hidden. It does not imitate the earlier input's drop, and it cannot bring back the earlier picture, so a crash that needs one particular predecessor still needs that predecessor.

The order of the steps matters. The hub announces every stored map by signal and the commander passes on changes to its own map, so storing the input's picture may already reach the view. The route therefore has to be settled, and the empty map assigned if needed, before the input's record goes into the hub. Otherwise the empty record would replace the input's record, and the picture would arrive in the wrong order. Since two records are now stored in that case, building and looking up the record moves into a small helper, storeMap, with the same key and the same upsertMap arguments as now.

A replay with a misspelt value would be worse than no option at all. If shrot quietly meant mixed, the file would take the whole assignment and its passing would be read as evidence about the short route. So an unknown name prints the variable, the value and the accepted names, and exits with status 2. This happens in LLVMFuzzerInitialize, before any input runs, so the exit is not blamed on an input. An empty value counts as unset, as it does for the platform variable.

Whoever replays also needs to know which route to ask for. The three checks in the harness call __builtin_trap() without a word, so neither the check nor the route is known from the output. I put them behind one function, fail, that prints what went wrong and the setting to replay with, and then traps as before. The conditions themselves stay as they are: a finite scene rectangle, a finite mini map picture rectangle and no backslash in a dropped path.

As an example, suppose input 70 gives a scene rectangle whose width is not finite, on an assigned view in a default run. Now the process just traps, and a replay of the saved file goes through assignMaps. With this change the message says that the scene is not finite and names FUZZ_MAPS_VIEW_ROUTE=short. A replay with that value assigns the empty map and then hands the picture over by setBackgroundImage, as the failing input did.

A crash inside the program itself, such as one a sanitizer reports, does not pass through fail and so gets no such line. Its stack will often show whether assignMaps was running, and if it does not, trying the file with whole and then with short takes two quick runs. I say so in the comment at the top, together with the three values, because that is where someone holding a crash file will look first.

This program is itself a test, so the things to confirm are about its own behaviour. With the variable unset, an existing corpus should run as it does now. One file should then be run with whole and with short, and a debugger or the coverage should show that only the second reaches setBackgroundImage from the harness. A run with an unknown value should end with the message and status 2. The short setting deserves a run over a whole corpus too, because a drop that leaves items then makes the next input start from the empty map again.

@@ -2,6 +2,15 @@
 // stored or imported record (the view and its mini map decode and fit it),
 // a desktop drop's URI list onto "Add Map", and a tree drop's bytes. Nothing
 // may crash, and the scene must stay finite.
+//
+// An input's picture reaches the view by one of two routes, and which one
+// depends on the inputs before it. To replay a single file on a given route,
+// set FUZZ_MAPS_VIEW_ROUTE:
+//   mixed  the usual schedule of both (also when unset or empty)
+//   whole  the whole map assignment for every input
+//   short  the picture alone, on a map that is already assigned
+// A failed check prints the value to replay with; for any other crash try
+// whole and short in turn.
 #include <leakcheck.h>
 #include <maps/addmapdialog.h>
 #include <maps/keymapgraphicsview.h>
@@ -20,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include "../fuzz_flags.h"
@@ -69,6 +79,69 @@
     return made;
 }
 
+// How the inputs' pictures reach the view; the values of kRouteVariable.
+enum class Route { Mixed, Whole, Short };
+
+constexpr char kRouteVariable[] = "FUZZ_MAPS_VIEW_ROUTE";
+
+Route route = Route::Mixed;
+
+// The route the environment asks for. An unknown name ends the program: a
+// replay on another route than the one meant would mislead.
+Route readRoute()
+{
+    const QByteArray name = qgetenv(kRouteVariable);
+    if (name.isEmpty() || name == "mixed")
+        return Route::Mixed;
+    if (name == "whole")
+        return Route::Whole;
+    if (name == "short")
+        return Route::Short;
+    std::fprintf(stderr, "%s is \"%s\", not mixed, whole or short\n", kRouteVariable, name.constData());
+    std::exit(2);
+}
+
+// Whether an input takes the whole assignment, with the clear a switch does
+// first (which rebuilds both overlays, most of an input's time). On the mixed
+// route it runs after an input changed the view's items, for the first two
+// inputs (libFuzzer leaves its start-up run out of the coverage) and for
+// every 64th, so that it stays in the run's coverage.
+bool takesWholeAssignment(bool assigned, int input)
+{
+    if (route != Route::Mixed)
+        return route == Route::Whole;
+    return !assigned || input < 2 || input % 64 == 0;
+}
+
+// The one map of every input with this picture, as the hub holds it.
+tySpMap storeMap(QGlobalConfig &hub, const QByteArray &picture)
+{
+    tySpMap map(new st_map);
+    map->_key = QStringLiteral("{fuzz}");
+    map->_filedata = picture;
+    hub.upsertMap(map, false);
+    return hub.getMap(map->_key);
+}
+
+// What the short route needs when no map is assigned: a map without a
+// picture, zoomed and with its events delivered as after an input.
+void assignEmptyMap(Stage *s)
+{
+    s->commander.assignMaps({storeMap(s->hub, QByteArray())});
+    s->view->resetZoomToFit();
+    s->view->sltZoomIn();
+    QCoreApplication::sendPostedEvents();
+    s->assigned = true;
+}
+
+// A failed check: says what failed and how to replay it, then crashes.
+[[noreturn]] void fail(const char *what, bool whole)
+{
+    std::fprintf(stderr, "fuzz_maps_view_input: %s; replay with %s=%s\n", what, kRouteVariable,
+                 whole ? "whole" : "short");
+    __builtin_trap();
+}
+
 void deleteAtExit()
 {
     static const bool registered = [] {
@@ -87,6 +160,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzflags::noLeakCheckPerInput(argc, argv);
+    route = readRoute();
     return 0;
 }
 
@@ -98,20 +172,15 @@
     MapGraphicsView *view = stage()->view.get();
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    tySpMap map(new st_map);
-    map->_key = QStringLiteral("{fuzz}");
-    map->_filedata = bytes;
-    hub.upsertMap(map, false);
-    const tySpMap stored = hub.getMap(map->_key);
-    // The map stays assigned: its new picture is handed over as the
-    // assignment hands it, to the view and to its mini map. The whole
-    // assignment, with the clear a switch does first (which rebuilds both
-    // overlays, most of an input's time), runs after an input changed the
-    // view's items, for the first two inputs (libFuzzer leaves its start-up
-    // run out of the coverage) and for every 64th, so that it stays in the
-    // run's coverage.
-    const int input = stage()->inputs++;
-    if (stage()->assigned && input >= 2 && input % 64 != 0) {
+    // Settled before the hub gets the picture: an empty map assigned for the
+    // short route must come first.
+    const bool whole = takesWholeAssignment(stage()->assigned, stage()->inputs++);
+    if (!whole && !stage()->assigned)
+        assignEmptyMap(stage());
+    const tySpMap stored = storeMap(hub, bytes);
+    // On the short route the map stays assigned: its new picture is handed
+    // over as the assignment hands it, to the view and to its mini map.
+    if (!whole) {
         view->setBackgroundImage(QPixmap::fromImage(QImage::fromData(stored->_filedata)));
         if (KeyMapGraphicsView *mini = view->miniMap())
             mini->assignMap(stored);
@@ -124,18 +193,18 @@
     view->sltZoomIn();
     const QRectF r = view->sceneRect();
     if (!std::isfinite(r.width()) || !std::isfinite(r.height()))
-        __builtin_trap();
+        fail("the scene is not finite", whole);
     if (KeyMapGraphicsView *mini = view->miniMap()) {
         const QRectF d = mini->keyMapScene()->imageItem()->displayRect();
         if (!std::isfinite(d.width()) || !std::isfinite(d.height()))
-            __builtin_trap();
+            fail("the mini map's picture is not finite", whole);
     }
 
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), bytes);
     for (const QString &path : ImageDropWidget::localPaths(&mime))
         if (path.contains(QLatin1Char('\\')))
-            __builtin_trap();
+            fail("a dropped path has a backslash", whole);
 
     QMimeData tree;
     tree.setData(QString::fromLatin1(UI::kTreeItemDragFormat), bytes);
